"levels generate" makes exactly one level per call, so a designer who wants a whole stretch of a world, or wants to retune one, must start it again for every level and pick a fresh seed each time. Let --level also take several levels, separated by commas, and ranges such as 2_3-2_5, made in the order given. A repeated level is made once. Levels of one call must not share a seed, and any of them must be repeatable alone. A bad or backwards entry stops the command before any level is made; a failing level ends the run. Calls with a single level behave as now.

Today Run hands level_ to LevelWorlds::ParseLevelArgument as one text, checks that both numbers are at most 7, and writes them into generateOptions_.world and generateOptions_.level. Then RunLevelsGenerate is called once with those options. There is no way to name a second level, because the whole text has to be one W_L. Everything else a designer sets, such as the number of boards or the colours, would usually be the same for neighbouring levels, so repeating the command means repeating all of it.

Take --level 2_3-2_5 as an example. ParseLevelArgument is documented to give none for anything that is not W_L, so Run prints "tamo: --level takes W_L (both 0 to 7), not '2_3-2_5'" and returns 2. With the new behaviour the same text stands for three levels, 2_3, 2_4 and 2_5, and RunLevelsGenerate runs for each of them in turn. The text 2_3 alone still stands for one level, with the same options as before.

The level text stays a plain string, and I split it myself after parsing. CLI11 could split on a delimiter, but that needs a vector to bind to, and level_ is a std::string member declared in the header. Ranges would need their own handling in any case. Splitting in a helper beside ParseSize also lets it return its fault as an optional string, the same way ParseCellMix reports to Run.

For ranges I turn W_L into one number, world * 8 + level, counted from 0. The existing comment already says that RunLevelsGenerate packs the two numbers as world * 8 + level + 1, so eight levels per world is an assumption the command relies on now. With one number, a range is a simple loop and may cross from one world into the next: 1_6-2_1 covers places 14 to 17, which are 1_6, 1_7, 2_0 and 2_1. The check against 7 has to come before the packing, or 0_8 would silently become 1_0, so the check and its comment move together into the function that computes the place.

The seed needs the most thought. If every level got the same seed, size and cell mix, they would probably all be proposed the same boards, and a batch would be one level under several names. So each later level gets a seed of its own. I step by options.boards rather than by 1, because RunLevelsGenerate may well give each proposed board a seed counted up from the first, and a step of 1 would then make neighbouring levels share most of their boards. I still have to check how it derives them, but the wider step is harmless either way.

GenerateOptions defaults to seed 1 and 3 boards, so 2_3-2_5 runs with seeds 1, 4 and 7. The first level keeps the seed as given, which is also why a single level gets the same options as today. A designer who dislikes only 2_4 has to be able to make it again alone, so with more than one level I print a line to std::cerr before each, such as "tamo: level 2_4 (2 of 3, --seed 4)". Passing that seed with the same other options hands RunLevelsGenerate the same values. A call with one level prints no such line, and the line stays out of std::cout, where the records go.

A level named twice, as in 2_3,2_3-2_5, is kept once, at its first position. Making it again with another seed would write the same file names under the output folder, and the second result would replace the first after the tuning time is already spent. Refusing the text would be possible too, but the wish behind it is clear, so dropping the repeat is friendlier.

Faults in the text are found before anything runs. For 2_0,2_9 the command says that --level takes W_L (both 0 to 7), not '2_9', and returns 2 without making 2_0. Naming only the faulty part helps in a long list, and for a single level the part is the whole text, so the message reads as it does now. An empty part, from a trailing comma for instance, fails the same way with ''. A backwards range such as 2_5-2_3 gets its own wording, because both of its ends are valid and the usual message would mislead.

When RunLevelsGenerate returns something other than 0, I stop and return that code. Its codes are 1 for files that cannot be read or written and 2 for bad options, and the options and output folder are shared, so the next level would probably fail in the same way. Levels finished earlier stay on disk, and the last progress line tells which level failed.

The loop works on a copy of the shared options for each level, so the seed is always computed from the one given on the command line and not from the previous level's value. Run therefore no longer sets world and level in generateOptions_, and the comment at the top of the file, which says that the level text becomes a field of those options, has to change with it. The help of --level and --seed has to describe the new forms as well. I also include <algorithm>, which std::find needs.

A test should pin down that 2_0,2_9 and 2_5-2_3 both return 2 and leave the output folder empty, and that a range writes one set of files per level. It should also make the second level of a range alone with the printed seed and compare the files. It is worth looking at the records on std::cout too: they come one after another, and I rely on RunLevelsGenerate ending each with a newline, which it probably does but which should be checked.

@@ -2,14 +2,18 @@
  * Declares the options of "levels generate" and "levels plot" and starts whichever command was
  * chosen. The constructor binds the options to members, parsing fills them, and Run reads them
  * afterwards, so the object has to stay at one address from construction until Run returns. Run
- * turns the raw level, size and cell texts into fields of the generate options and stops with exit
- * code 2 at the first one it cannot read.
+ * turns the raw level text into the levels to make and the size and cell texts into fields of the
+ * generate options, and stops with exit code 2 at the first one it cannot read. The levels are then
+ * made one after another with the same options; only their place and their seed differ.
  */
 #include "app/levels/DesignerCommands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/levels/DifficultyPlot.h"
@@ -36,12 +40,66 @@
     return true;
 }
 
+constexpr int kLevelsPerWorld = 8;
+
+// "W_L" as the level's place in the whole game, counted from 0; none when it names no level.
+std::optional<int> ParsePlace(std::string_view text) {
+    const auto place = LevelWorlds::ParseLevelArgument(text);
+    // RunLevelsGenerate packs the two numbers as world * 8 + level + 1, which stays unique only up
+    // to 7: 0_8 and 1_0 would both give 9.
+    if (!place || place->first > 7 || place->second > 7) return std::nullopt;
+    return place->first * kLevelsPerWorld + place->second;
+}
+
+// "2_0,2_3-2_5" into places, in the order given and each only once; the fault when a part is wrong.
+// A range may run on into the next world.
+std::optional<std::string> ParseLevels(const std::string& text, std::vector<int>& places) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const auto dash = part.find('-');
+        const auto first = ParsePlace(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParsePlace(part.substr(dash + 1));
+        if (!first || !last) return "takes W_L (both 0 to 7), not '" + part + "'";
+        if (*last < *first) return "has a range that runs backwards: '" + part + "'";
+        for (int place = *first; place <= *last; ++place) {
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// Makes the levels one after another; the exit code of the first that fails, else 0.
+int GenerateEach(const GenerateOptions& shared, const std::vector<int>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        GenerateOptions options = shared;
+        options.world = places[i] / kLevelsPerWorld;
+        options.level = places[i] % kLevelsPerWorld;
+        // Levels with one seed could be proposed the same boards. The step leaves every level as
+        // many seeds as it proposes boards; the first level keeps the seed as given.
+        options.seed += i * static_cast<std::uint64_t>(options.boards);
+        // The seed is printed so that one level of the list can be made again alone.
+        if (places.size() > 1) {
+            std::cerr << "tamo: level " << options.world << "_" << options.level << " (" << i + 1 << " of "
+                      << places.size() << ", --seed " << options.seed << ")\n";
+        }
+        if (const int code = RunLevelsGenerate(options, std::cout, std::cerr); code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DesignerCommands::DesignerCommands(CLI::App& levels) : edit_(*levels.get_parent()) {
     generate_ = levels.add_subcommand("generate", "propose a level to constraints and tune it with the bot");
     GenerateOptions& o = generateOptions_;
-    generate_->add_option("--level", level_, "the level to make (W_L): names its files and record")->required();
+    generate_
+        ->add_option("--level", level_,
+                     "the level to make (W_L), or several, e.g. 2_0,2_3-2_5: names the files and record of each")
+        ->required()
+        ->type_name("W_L[-W_L],...");
     generate_->add_option("--size", size_, "rows x columns (default 7x6)")->type_name("RxC");
     generate_->add_option("--cells", cells_, "cell states to place, e.g. Bubble=2,Glass_02=2,Block=2,Empty=4")
         ->type_name("STATE=N,...");
@@ -68,7 +126,8 @@
     generate_->add_option("--boards", o.boards, "boards to propose; the nearest to the win rate is kept (default 3)")
         ->check(CLI::Range(1, 50));
     generate_->add_option("--runs", o.runs, "bot games per try (default 20)")->check(CLI::Range(1, 1000));
-    generate_->add_option("--seed", o.seed, "the seed of the boards and of the bot's games");
+    generate_->add_option("--seed", o.seed,
+                          "the seed of the boards and of the bot's games; of several levels, the first one's");
     generate_->add_option("--jobs", o.jobs, "games played at once (default: one per core)")->check(CLI::Range(1, 1024));
     generate_->add_option("--out", o.outDir, "where GridLevels/ and Segments/ are written (default .)")->type_name("D");
     generate_->add_flag("--retune", o.retune, "keep the shipped board, edited by hand, and tune only its record");
@@ -85,15 +144,11 @@
     if (auto code = edit_.Run()) return code;
     if (*plot_) return RunLevelsPlot(csv_, png_, std::cerr);
     if (!*generate_) return std::nullopt;
-    const auto place = LevelWorlds::ParseLevelArgument(level_);
-    // RunLevelsGenerate packs the two numbers as world * 8 + level + 1, which stays unique only up
-    // to 7: 0_8 and 1_0 would both give 9.
-    if (!place || place->first > 7 || place->second > 7) {
-        std::cerr << "tamo: --level takes W_L (both 0 to 7), not '" << level_ << "'\n";
+    std::vector<int> places;
+    if (auto fault = ParseLevels(level_, places)) {
+        std::cerr << "tamo: --level " << *fault << "\n";
         return 2;
     }
-    generateOptions_.world = place->first;
-    generateOptions_.level = place->second;
     if (!ParseSize(size_, generateOptions_.rows, generateOptions_.cols)) {
         std::cerr << "tamo: --size takes RxC (rows x columns), not '" << size_ << "'\n";
         return 2;
@@ -103,7 +158,7 @@
         return 2;
     }
     generateOptions_.dataDir = DataDirectory(dataDir_);
-    return RunLevelsGenerate(generateOptions_, std::cout, std::cerr);
+    return GenerateEach(generateOptions_, places);
 }
 
 }  // namespace tamo
